A push can lose items silently and store records that contradict each other. Items without a uid all get the same record identifier. Items whose uids share a uid part also compete for one record, within a calendar or across calendars, and each calendar still lists the identifier.

Leave items without a uid part out of the push. Where several items of one kind claim a record, an item whose uid is just the uid part should win, and otherwise the last one read. Only the winner's calendar should list the identifier, once. Log each item left out.

In `finalizePushData`, every item becomes a record whose identifier is `DyCalendarSyncSupport::kRecordPrefix` plus the uid part of the item's `uid` attribute. The data source files records by entity name and identifier. An event or a task is therefore safe in the store only if no other item of the same kind comes to the same identifier, and nothing in the present loop checks that.

The first way to break this is a missing uid. The uid part is then presumably empty, so the identifier is the bare prefix. It is the same for every such item, in every calendar. Two events without a uid in one calendar end as one record, while that calendar's `events` list holds the bare prefix twice.

The second way is several uids with one uid part. The code calls `StringDyStringIDParsing::uidPart` because a uid can evidently carry more than that part. A repeated item and an item that replaces one of its occurrences probably meet this way. If the plain item is read first and the longer one second, the present loop calls `setRecord` for both under one identifier, and the second probably displaces the first. The other side then gets the exception and loses the series.

The third way is the same uid in two calendars. Take an event with uid `A1` in calendars `C1` and `C2`, read in that order. Today the record for `A1` is set first with `calendar` naming `C1`, then with `calendar` naming `C2`. Both calendar records still put the identifier in `events`, so `C1` claims an event whose own record says it belongs to `C2`.

All three have the same cause: the loop stores an item and notes its identifier as soon as it meets the item. At that moment it cannot know whether a later calendar holds another claimant. I therefore want the push to gather all calendars and items first, then settle which item stands for each record, and only then store records and build the lists.

For an item with an empty uid part I choose to give it no record. Generating an identifier is the obvious alternative, but a random one would differ in every session. The data source never reports changed records, so each session exchanges everything, and the other side would probably gain a fresh copy each time. An identifier taken from the item's position would move to another item as soon as one is inserted. An item without an identity cannot be matched across sessions, and sending it under a shared one risks overwriting something unrelated.

This does change the case of a single item without a uid, which today goes out under the bare prefix. I accept that, because the bare prefix says nothing about which item it is, and a second device could send a different item under it. The item itself stays in the calendar's own document, since the push only reads it. A log line names the calendar it was found in.

For items that share an identifier, I could make the identifiers distinct by using the whole uid when the part is taken. That would put new identifiers into the exchange, and an item would change its identifier whenever the other claimant appeared or went. How a pull reads such an identifier back would also have to be checked. Keeping the identifier scheme and choosing one claimant is the safer step, even though the other claimant still cannot travel.

The choice has two rules. An item whose uid equals its uid part beats one whose uid carries more, whatever the order, because it is the one the identifier actually names. Between two of the same sort the later one wins, which matches what repeated `setRecord` calls most likely give today. With a plain `A1` first and a longer uid that reduces to `A1` second, the new code keeps the plain one and logs the other. With `A1` in `C1` and then in `C2`, the record names `C2`, and only the record of `C2` lists it.

The key for a claim is the kind together with the identifier, not the identifier alone. Events and tasks are filed under different entities, so an event and a task that both reduce to `A1` do not disturb each other and both keep their records. Using a pointer into the constant table of kinds as half of the key is enough, because each kind exists there exactly once.

I keep the gathered items in reading order and filter them, rather than replacing a loser in place. Otherwise an item from `C2` could take the position of its rival from `C1` and come out ahead of items that precede it in `C2`. With filtering, each calendar's list keeps its document order. A calendar with no surviving items of a kind still gets no `events` or `tasks` key, as now, because a list is only made when an identifier is appended to it.

The item record is built while the element is being read, not after the choice. That converts a few records that are then dropped, but it means no XML element has to be kept beyond the loop that reads it. Item records now go into the data source after `willClearDocument` rather than before it. That hook resets the calendar lists and sets a flag, and does not touch the store, so the order is harmless. `setupCalendarsFromSession` still runs after all records are in place.

The header has no room for new private members in this work, and it needs none. `documentForCalendar` and `userDictFromEvent` are public, so the gathering and the choosing can be functions local to this file. The description at the top and the comment on `itemsOf` have to follow, since `finalizePushData` no longer loops over that result itself. The comment about holding calendar records back also needs new wording, because now everything is held back.

A test should push two calendars that share uid `A1` and check that one event record exists, that its `calendar` value names the second calendar, and that only the second calendar lists the identifier. Another should put a plain uid before and after a longer one with the same uid part and expect the plain item both times. A third should push two items without a uid next to a normal one and expect only the normal record. Lastly, an event and a task with the same uid should both survive, and calendars without any clash should give the same records and lists as before.

@@ -1,6 +1,7 @@
 /*
- * Carries a sync session from the calendars to records and back. A push turns each calendar and
- * its items into records in the data source, then rebuilds the calendars from those records; a
+ * Carries a sync session from the calendars to records and back. A push gathers the calendars and
+ * their items, settles which item stands for each record, puts the records into the data source
+ * and then rebuilds the calendars from them. An item without a uid gets no record. A
  * pull rebuilds calendars and items from the records, hands them to the model and writes the
  * calendar files. Both use two pieces of shared state: the data source, fetched when the document
  * gets its identifier, and the session's calendar list, whose flag decides whether calendars()
@@ -23,13 +24,48 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A kind of item that a push reads from the calendars.
+struct PushedKind {
+    const char* entity; // the entity document and its section
+    const char* recordEntity; // what the records are filed under
+    const char* listKey; // where the calendar's record lists them
+};
+
+constexpr std::array<PushedKind, 2> kPushedKinds{{
+    {"events", DySyncDataSource::kEventEntity, "events"},
+    {"todos", DySyncDataSource::kTaskEntity, "tasks"},
+}};
+
+// A calendar on its way into the data source.
+struct PushedCalendar {
+    QString identifier;
+    QVariantMap record;
+    // Filled once it is settled which items give a record.
+    std::map<const PushedKind*, QVariantList> itemIdentifiers;
+};
+
+// An item on its way into the data source.
+struct PushedItem {
+    const PushedKind* kind;
+    QString identifier;
+    QVariantMap record;
+    QString uid;
+    bool hasPlainUid; // the uid is its uid part and nothing more
+    std::size_t calendarIndex; // among the pushed calendars
+};
 
 // The item elements of an entity document.
 DyXMLNodeList itemsOf(const std::shared_ptr<DyXMLDocument>& document, const QString& entity)
 {
-    // A missing document or section gives an empty list, so finalizePushData can loop over the
+    // A missing document or section gives an empty list, so collectItems can loop over the
     // result unchecked. Nodes that are not elements are skipped.
     DyXMLNodeList items;
     const auto section = document ? document->elementWithName(entity) : nullptr;
@@ -38,6 +74,53 @@
             if (child && child->isElementNode())
                 items.push_back(child);
     return items;
+}
+
+// Appends the calendar's items, each with the record it would get.
+void collectItems(const DySyncDocument& document, const DyCalendar& calendar, const QString& calendarID,
+                  std::size_t calendarIndex, std::vector<PushedItem>& items)
+{
+    for (const PushedKind& kind : kPushedKinds) {
+        const QString entity = QString::fromLatin1(kind.entity);
+        for (const DyXMLNodeRef& element : itemsOf(document.documentForCalendar(calendar, entity), entity)) {
+            const QString uid = element->attributeValueForName(QStringLiteral("uid"));
+            const QString uidPart = StringDyStringIDParsing::uidPart(uid);
+            // The identifier would be the bare prefix, the same for all such items of all
+            // calendars, and the other side would take them for one item.
+            if (uidPart.isEmpty()) {
+                platform::log(QStringLiteral("item without uid not pushed from calendar: %1").arg(calendarID));
+                continue;
+            }
+            const QString identifier = DyCalendarSyncSupport::kRecordPrefix + uidPart;
+            QVariantMap record = DySyncDocument::userDictFromEvent(*element);
+            // A list even for one calendar, since firstText reads the key that way.
+            record.insert(QStringLiteral("calendar"), QVariantList{calendarID});
+            record.insert(QStringLiteral("com.norwent.syncservices.RecordEntityName"), QString::fromLatin1(kind.recordEntity));
+            items.push_back({&kind, identifier, record, uid, uid == uidPart, calendarIndex});
+        }
+    }
+}
+
+// The items that give a record, in the order given. Records are filed by entity and identifier,
+// so of the items that share both only one can have a record.
+std::vector<PushedItem> oneItemPerRecord(const std::vector<PushedItem>& items)
+{
+    std::map<std::pair<const PushedKind*, QString>, std::size_t> chosen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [place, isFirst] = chosen.try_emplace(std::make_pair(items[i].kind, items[i].identifier), i);
+        // A plain uid is the one the identifier names; between equals the later item wins.
+        if (!isFirst && (items[i].hasPlainUid || !items[place->second].hasPlainUid))
+            place->second = i;
+    }
+    std::vector<PushedItem> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t winner = chosen.at(std::make_pair(items[i].kind, items[i].identifier));
+        if (winner == i)
+            kept.push_back(items[i]);
+        else
+            platform::log(QStringLiteral("item not pushed: %1, its record is that of: %2").arg(items[i].uid, items[winner].uid));
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,38 +186,28 @@
 {
     DY_ASSERT(calendar() != nullptr, QStringLiteral("calendar can't be nil for setup data"));
     const QString calendarEntity = QString::fromLatin1(DySyncDataSource::kCalendarEntity);
-    // Calendar records are held back here because willClearDocument drops the session list being
-    // read; they are stored after it.
-    std::vector<std::pair<QString, QVariantMap>> calendarRecords;
+    // Everything is gathered before anything is stored: which item gives a record is known only
+    // when all calendars are read, and willClearDocument drops the session list being read.
+    std::vector<PushedCalendar> pushedCalendars;
+    std::vector<PushedItem> pushedItems;
     for (const DyCalendarRef& calendar : calendars()) {
         if (!calendar)
             continue;
         const QString calendarID = DyCalendarSyncSupport::kRecordPrefix + calendar->uniqueID();
-        QVariantMap record = DyCalendarSyncSupport::dictFromCalendar(*calendar);
-        const std::array<std::tuple<QString, const char*, QString>, 2> kinds{{
-            {QStringLiteral("events"), DySyncDataSource::kEventEntity, QStringLiteral("events")},
-            {QStringLiteral("todos"), DySyncDataSource::kTaskEntity, QStringLiteral("tasks")},
-        }};
-        for (const auto& [entity, recordEntity, listKey] : kinds) {
-            QVariantList identifiers;
-            for (const DyXMLNodeRef& item : itemsOf(documentForCalendar(*calendar, entity), entity)) {
-                const QString identifier = DyCalendarSyncSupport::kRecordPrefix
-                                           + StringDyStringIDParsing::uidPart(item->attributeValueForName(QStringLiteral("uid")));
-                QVariantMap itemRecord = userDictFromEvent(*item);
-                // A list even for one calendar, since firstText reads the key that way.
-                itemRecord.insert(QStringLiteral("calendar"), QVariantList{calendarID});
-                itemRecord.insert(QStringLiteral("com.norwent.syncservices.RecordEntityName"), QString::fromLatin1(recordEntity));
-                m_dataSource->setRecord(itemRecord, identifier, QString::fromLatin1(recordEntity));
-                identifiers.append(identifier);
-            }
-            if (!identifiers.isEmpty())
-                record.insert(listKey, identifiers);
-        }
-        calendarRecords.emplace_back(calendarID, record);
+        pushedCalendars.push_back({calendarID, DyCalendarSyncSupport::dictFromCalendar(*calendar), {}});
+        collectItems(*this, *calendar, calendarID, pushedCalendars.size() - 1, pushedItems);
     }
     willClearDocument();
-    for (const auto& [identifier, record] : calendarRecords)
-        m_dataSource->setRecord(record, identifier, calendarEntity);
+    // An identifier is listed by the calendar its record names and by no other.
+    for (const PushedItem& item : oneItemPerRecord(pushedItems)) {
+        m_dataSource->setRecord(item.record, item.identifier, QString::fromLatin1(item.kind->recordEntity));
+        pushedCalendars[item.calendarIndex].itemIdentifiers[item.kind].append(item.identifier);
+    }
+    for (PushedCalendar& pushed : pushedCalendars) {
+        for (const auto& [kind, identifiers] : pushed.itemIdentifiers)
+            pushed.record.insert(QString::fromLatin1(kind->listKey), identifiers);
+        m_dataSource->setRecord(pushed.record, pushed.identifier, calendarEntity);
+    }
     // Brings back the calendars just cleared, now made from their records; their items are not set
     // up again here.
     setupCalendarsFromSession();
